Entries in the Undo History submenu name a single step, but choosing one undoes or redoes every step up to it. Show in each step entry's status tip how many changes it undoes or redoes, so that users know before they click.

fill_history builds one QAction per step. Its text is "Undo" or "Redo" followed by the step's name, it gets an object name such as UndoStep3, and its triggered signal calls step with -(i + 1) or i + 1. The entry therefore reads as if it affected one named change, while choosing it goes through i + 1 changes. No status tip is set on these actions, so the user has to work out the count from the entry's position in the menu.

I want to put the count in the status tip and leave the menu text as it is. A count in the text would lengthen each entry and change strings that other code or tests may compare. The frame is a QMainWindow with a status bar, so hovering an entry should display the tip there without further wiring, though I still have to check how the frame handles status tip events. A small helper, step_tip, builds the sentence. It takes the same signed count as step, so each loop passes the same expression to the tip as to its lambda, and a reader can compare the two directly.

A count of one needs its own wording, because "the last 1 changes" reads badly. I prefer separate strings for one and for several over Qt's %n plural form, since %n needs a loaded translation to give proper English. For UndoStep1, the status tip is empty now and becomes "Undo the last change". For RedoStep3, it is also empty now and becomes "Redo the next 3 changes at once". The helper negates a negative count before formatting it, so no minus sign reaches the user.

Texts, object names and the triggered connections stay the same. The menu is cleared on each fill, so the tips are rebuilt together with their entries and cannot go stale. A test should open the submenu with several steps in both directions, then check the tips of the first and a later entry on each side. That covers both the singular wording and the direction.

@@ -44,7 +44,16 @@
   frame->UpdateCommandStates();
 }
 
-// The history as menu entries: choosing entry i goes i + 1 steps.
+// The status line of a history entry that goes `steps` back (negative) or ahead, counted as in step.
+QString step_tip(int steps) {
+  if (steps == -1) return QObject::tr("Undo the last change");
+  if (steps == 1) return QObject::tr("Redo the next change");
+  if (steps < 0) return QObject::tr("Undo the last %1 changes at once").arg(-steps);
+  return QObject::tr("Redo the next %1 changes at once").arg(steps);
+}
+
+// The history as menu entries: choosing entry i goes i + 1 steps. The text names only the furthest of
+// them, so the status tip says how many there are.
 void fill_history(CIMDIFrameWnd* frame, QMenu* menu) {
   menu->clear();
   CMDIChildImageWnd* active = frame->GetActiveMDIChild();
@@ -57,6 +66,7 @@
     // Each lambda captures i by value, so choosing entry i undoes i + 1 steps in one call.
     QAction* a = menu->addAction(QObject::tr("Undo %1").arg(step_text(store.UndoStepName(i), i)));
     a->setObjectName(QString("UndoStep%1").arg(i + 1));
+    a->setStatusTip(step_tip(-(i + 1)));
     QObject::connect(a, &QAction::triggered, frame, [frame, i] { step(frame, -(i + 1)); });
   }
   // The separator appears only when both lists have entries.
@@ -64,6 +74,7 @@
   for (int i = 0; i < store.RedoDepth(); ++i) {
     QAction* a = menu->addAction(QObject::tr("Redo %1").arg(step_text(store.RedoStepName(i), i)));
     a->setObjectName(QString("RedoStep%1").arg(i + 1));
+    a->setStatusTip(step_tip(i + 1));
     QObject::connect(a, &QAction::triggered, frame, [frame, i] { step(frame, i + 1); });
   }
   // When both depths are zero the menu would be empty, so a disabled note stands in its place.
